The `pupils` command can list, import, export and remove pupils, but it has no way to correct a pupil's name. An administrator who finds a misspelt name can only remove the pupil and import the right name, which gives a new pupil without the old results. Please add `pupils rename NAME NEW-NAME`. The current name should be matched as `pupils remove` matches it, an unknown name should fail with a clear message, and a pupil who already has exactly the new name should be left alone. No confirmation is needed. `pupils remove` must behave as before.

The opening comment says what `pupils` offers today: list, import, export and remove. Nothing in that set changes the name of a pupil who is already in the book. The layer below is ready for it, because `Desk::rename` takes a pupil's number and a new name and returns an optional `StoreFailure`, just as `add` and `remove` do. What is missing is only the command line's way to reach it.

The workaround is worse than it looks. `KeptPupil::number` is documented as never given twice, and results refer to pupils by number. If an administrator removes "Ann" and adds "Anne", the new pupil has a new number, and the old results either go with `--with-results` or stay behind under a number that belongs to nobody in the book. A rename keeps the number, so the results stay with the right pupil. That is why this deserves its own subcommand and not a hint in the help text.

The first design question is how the administrator names the pupil. `remove` already answers it: it folds the typed name, folds each kept name, and takes the first pupil that fits. `rename` should follow the same rule, since two subcommands that disagree about who "ann" is would be confusing. The search currently sits inside the loop of `remove`, so I would either copy it or move it out. I prefer moving it into a small helper, `pupil_called`, which returns a pointer to the `KeptPupil`, or `nullptr` when nobody fits. The helper doesn't throw, because the two callers need different sentences: "Nobody was removed, since there is no pupil " has to stay as it is for `remove`, and `rename` needs one that says nobody was renamed.

With the helper in place, the loop in `remove` keeps its meaning. It still looks up every name before anything is removed, still throws the same `CommandFailure` at the first unknown name, and still pushes the number of the first fitting pupil. The sentence about folding in its comment moves to the helper, since that is where the comparison now takes place. The sentences about looking up first and about `--yes` stay with `remove`.

The pointer from `pupil_called` leads into the vector that `Book::pupils` returns, so its lifetime needs care. `Desk` holds a reference to the book, and after a successful change it probably refreshes the book, which would replace that vector. In `rename` I therefore copy the whole `KeptPupil` before calling the desk, and use the copy for both the number and the final message. `remove` needs no copy, because it takes the number out straight away and builds `who` before it calls the desk.

I also considered asking for confirmation through `make_sure`, as `remove` does. The desk can undo a step only for as long as it stands, so a removal can't be taken back by a later run of the command, and a question is justified there. A rename can be reversed by running the same subcommand with the two names swapped, so a question would mostly get in the way of scripts. For the same reason `rename` needs no `--yes` flag. The opening comment should say that this subcommand doesn't ask.

Take a book whose pupil number 7 is "Ann". Today `pupils rename ann Anne` has no subcommand to go to, so the command line is refused and the name stays "Ann". With the new subcommand, "ann" folds to the same form as "Ann", the desk is asked to rename pupil 7 to "Anne", and standard error gets "Ann is now called Anne." If the typed name is "Bob" and there is no such pupil, the command fails with "Nobody was renamed, since there is no pupil Bob" before the desk is reached.

One edge case follows from matching by folded form. `pupils rename ann Ann` is a sensible way to correct capitals, but the kept name may already be "Ann". I compare the new name with the kept one exactly, not folded, so a real change of case still goes to the desk, while an identical name prints "Ann already has this name." and writes nothing. I don't treat that as a failure, because the state the administrator asked for is already there.

Whether a new name is acceptable is not for this command to judge. An empty name, or one that another pupil has, is probably refused by `Desk::rename`, and `fail_if` turns a refusal into the message the administrator reads. Repeating such rules here could make them drift apart from the desk's. It still has to be checked that the desk accepts a name that differs from the pupil's own only in case. The success message repeats the new name as it was typed.

Tests should pin down that a rename keeps the pupil's number and results, that the current name is found regardless of case, that an unknown name fails and leaves the book unchanged, and that an identical name succeeds without a write. For `remove`, a test with one known and one unknown name should still remove nobody and give the same text as before. Both names are required positional arguments, so leaving one out is an error that CLI11 reports itself.

@@ -1,8 +1,9 @@
 /*
- * Adds "pupils" with list, import, export and remove. list pairs the book's pupils with their
+ * Adds "pupils" with list, import, export, rename and remove. list pairs the book's pupils with their
  * standings. import reads a class list from a file or standard input and adds its good names
  * through the desk: all of them, or none unless --skip-faults is given. remove finds every named
- * pupil first, asks for confirmation, then removes them through the desk. Changes go through
+ * pupil first, asks for confirmation, then removes them through the desk. rename finds one pupil
+ * and passes the new name to the desk without asking. Changes go through
  * Room::desk and fail_if, so a store failure throws with "Nothing was changed".
  */
 #include <CLI/CLI.hpp>
@@ -68,6 +69,15 @@
     return static_cast<std::size_t>(found - columns.begin());
 }
 
+// Names are compared after folding and the first pupil that fits is taken; nullptr when nobody does.
+// The pointer leads into book.pupils(), so it must not be used after the book has changed.
+const KeptPupil* pupil_called(const Book& book, const std::string& name) {
+    const auto& all = book.pupils();
+    const auto found =
+        std::ranges::find(all, folded(name), [](const KeptPupil& pupil) { return folded(pupil.name); });
+    return found == all.end() ? nullptr : &*found;
+}
+
 // Held through a shared_ptr so CLI11 can fill its fields while parsing and the import callback can
 // read them afterwards.
 struct Import {
@@ -104,22 +114,35 @@
     std::cerr << counted(std::ssize(names), "pupil") << " added.\n";
 }
 
-// Every name is looked up before anything is removed, so one unknown name changes nothing. Names
-// are compared after folding and the first pupil that fits is taken. The question is skipped with
-// --yes, and refused when nobody can answer it.
+// Every name is looked up before anything is removed, so one unknown name changes nothing. The
+// question is skipped with --yes, and refused when nobody can answer it.
 void remove(Room& room, const std::vector<std::string>& names, Results results, bool yes) {
     std::vector<std::int64_t> pupils;
     for (const std::string& name : names) {
-        const auto& all = room.book().pupils();
-        const auto found =
-            std::ranges::find(all, folded(name), [](const KeptPupil& pupil) { return folded(pupil.name); });
-        if (found == all.end()) throw CommandFailure("Nobody was removed, since there is no pupil " + name);
-        pupils.push_back(found->number);
+        const KeptPupil* pupil = pupil_called(room.book(), name);
+        if (!pupil) throw CommandFailure("Nobody was removed, since there is no pupil " + name);
+        pupils.push_back(pupil->number);
     }
     const std::string who = named_or_counted(room.book(), pupils);
     make_sure(yes, "Remove " + who + (results == Results::GoToo ? " with all results?" : "? The results stay."));
     fail_if(room.desk().remove(pupils, results, shown_progress("Removing")));
     std::cerr << who << " removed.\n";
+}
+
+// The pupil keeps the number, and so the results. Nothing is asked, since the same command can give
+// the old name back. Whether the new name can be taken is for the desk to say.
+void rename(Room& room, const std::string& name, const std::string& new_name) {
+    const KeptPupil* pupil = pupil_called(room.book(), name);
+    if (!pupil) throw CommandFailure("Nobody was renamed, since there is no pupil " + name);
+    // A copy, since the desk may have the book read anew.
+    const KeptPupil before = *pupil;
+    // Compared to the letter, so that a change of case alone still goes to the desk.
+    if (before.name == new_name) {
+        std::cerr << before.name << " already has this name.\n";
+        return;
+    }
+    fail_if(room.desk().rename(before.number, new_name));
+    std::cerr << before.name << " is now called " << new_name << ".\n";
 }
 
 }  // namespace
@@ -153,6 +176,13 @@
         write_out(*file, [&](std::ostream& output) { return write_pupils(book, output); });
     });
 
+    auto* renaming = pupils->add_subcommand("rename", "Gives a pupil another name; the results stay with the pupil");
+    auto name = std::make_shared<std::string>();
+    auto new_name = std::make_shared<std::string>();
+    renaming->add_option("name", *name, "The name that the pupil has now")->required();
+    renaming->add_option("new-name", *new_name, "The name from now on")->required();
+    renaming->callback([&room, name, new_name] { rename(*room, *name, *new_name); });
+
     auto* removing = pupils->add_subcommand("remove", "Removes pupils: all who are named, or nobody");
     auto names = std::make_shared<std::vector<std::string>>();
     auto yes = std::make_shared<bool>(false);
